ReadPsfFont accepts only PSF version 1 files, so a console font saved as PSF version 2 is refused even when its glyphs have the same 8-pixel width and it has a Unicode table. Please let it read such version 2 fonts too, plain or gzip, up to the glyph count that SourceFontRecord can hold, with the same code point lookup as for version 1. Version 2 fonts of another width should be refused with a clear error, and the message for an unrecognised file should name both versions. Version 1 fonts must load exactly as they do today.

ReadPsfFont recognises a font by its first two bytes, 0x36 and 0x04, and refuses everything else with " is not a PSF version 1 font". A version 2 file starts with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails at that test whatever it contains. For a font that is 8 pixels wide this is a needless refusal, because the bitmap rows have the same layout in both versions: one byte per row with the leftmost pixel in the high bit. Only the header and the encoding of the Unicode table differ.

The version 2 header consists of 32-bit little-endian words. After the magic and version words come the header size at byte 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. I compute start, height, count and hasTable from whichever header is present, and both versions then go through the same bitmap loop. A separate reader for version 2 would duplicate that loop and the size checks for no gain. The only change in the loop is that rows are read from start instead of the fixed offset 4.

I keep the width at 8. The generator scales some glyphs by 2 in both directions, and Ink has only MaxGlyphSize, that is 16, columns, so 8 is the widest glyph that can safely be doubled. With that width a glyph takes exactly height bytes, so I also require the bytes-per-glyph word to equal the height. These checks, the header size and the glyph count share a new error message about the version 2 header. A missing table, a bad height or a truncated bitmap block still ends in the existing message.

A version 2 count is not limited to 256 or 512, so it needs its own bound: at least 1 and at most std::size(font.Glyphs). The header size also comes from the file. I therefore refuse a value below 32, and compare data.size() with start before subtracting it. For version 1, start is 4 and the size is already at least 4, so the rewritten comparison accepts and refuses the same files as data.size() < 4 + size_t(count) * height does.

The table needs real work. Version 1 stores 16-bit words, ends each glyph's list with 0xFFFF and introduces combining sequences with 0xFFFE. Version 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. I give it its own loop that returns before the version 1 loop starts, since one loop switching between word and byte units would be harder to follow. Sequences are skipped here as well, because a single cell cannot use them, and emplace keeps the first glyph listed for a code point.

Malformed UTF-8 should not spoil the rest of the table. The decoder always consumes the lead byte, so the loop makes progress, but it leaves an unexpected following byte unread. A character cut off by 0xFF is dropped and the 0xFF still ends that glyph's list. The decoder also rejects 0xFE after consuming it, so the loop only has to set inSequence when it meets that byte. If the table ends early, the remaining glyphs get no code points.

Take a version 2 file with a 32-byte header, 256 glyphs and height 16. Today its first byte, 0x72, gets it refused. With the new code the bitmaps occupy 4096 bytes from offset 32, and the table begins at offset 4128. If glyph 0's list is E2 94 80 FF, the lead byte contributes 2 and the next two bytes contribute 0x14 and 0, which gives 0x2500 mapped to glyph 0. A list of 65 FE 65 CC 81 FF maps only 0x65.

Tests should pin down both of those lists, a version 1 font that loads as before, and refusals for a width of 16, a count of 0 and a bitmap block that is one byte short. The comment on the ReadPsfFont declaration still speaks of version 1 only. It remains correct about the width and the table, but it should mention version 2 when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Loads bitmap fonts into a SourceFontRecord and compares glyph pictures. ReadPsfFont decodes a
- * PSF version 1 file, plain or gzip, through ReadGzipFile. ReadBdfFont parses a BDF text file line
- * by line. Both fill Glyphs in file order and map code points to glyph indices. FindGlyph then
+ * PSF version 1 or 2 file, plain or gzip, through ReadGzipFile. ReadBdfFont parses a BDF text file
+ * line by line. Both fill Glyphs in file order and map code points to glyph indices. FindGlyph then
  * copies a glyph out by code point, and ScaleGlyph and SameGlyph work on single GlyphRecords.
  */
 #include "glyphbitmap.h"
@@ -36,6 +36,25 @@
     return -1;
 }
 
+// Reads a 32-bit little-endian word of a PSF version 2 header.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Decodes the UTF-8 code point at the offset and moves past it; false when it is malformed. A byte
+// that cannot continue the code point is left unread.
+bool ReadUtf8(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& codePoint) {
+    const uint8_t lead = bytes[at++];
+    if (lead >= 0x80 && (lead < 0xC0 || lead > 0xF7)) return false;
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    codePoint = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0; more--) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+        codePoint = (codePoint << 6) | (bytes[at++] & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPsfFont(const std::string& path, SourceFontRecord& font, std::string& error) {
@@ -44,19 +63,30 @@
         error = "cannot read " + path;
         return false;
     }
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        error = path + " is not a PSF version 1 font";
-        return false;
-    }
+    const bool version2 = data.size() >= 32 && ReadWord(data, 0) == 0x864AB572;
+    if (!version2 && (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)) {
+        error = path + " is not a PSF version 1 or 2 font";
+        return false;
+    }
+    // Version 2 has 32-bit header words: header size at byte 8, flags at 12, glyph count at 16,
+    // bytes per glyph at 20, height at 24 and width at 28. Bit 0 of the flags marks a Unicode table.
+    const size_t start = version2 ? ReadWord(data, 8) : 4;
     const uint8_t mode = data[2];
-    const int height = data[3];
-    // Bit 0 of the mode selects 512 glyphs instead of 256, and either of bits 1 and 2 marks a
-    // Unicode table; a font without a table is refused.
-    const int count = (mode & 1) ? 512 : 256;
-    const bool hasTable = (mode & 6) != 0;
-    // The whole bitmap block must be present: with 256 glyphs of height 16 that is 4 + 256 * 16 =
-    // 4100 bytes before the table.
-    if (height < 1 || height > MaxGlyphSize || !hasTable || data.size() < 4 + size_t(count) * height) {
+    const int height = version2 ? int(ReadWord(data, 24)) : data[3];
+    // In version 1, bit 0 of the mode selects 512 glyphs instead of 256, and either of bits 1 and 2
+    // marks a Unicode table; a font without a table is refused.
+    const int count = version2 ? int(ReadWord(data, 16)) : (mode & 1) ? 512 : 256;
+    const bool hasTable = version2 ? (ReadWord(data, 12) & 1) != 0 : (mode & 6) != 0;
+    // Only 8-pixel glyphs are taken, so a glyph has one byte per row in both versions.
+    if (version2 && (start < 32 || count < 1 || count > int(std::size(font.Glyphs)) ||
+                     ReadWord(data, 20) != uint32_t(height) || ReadWord(data, 28) != 8)) {
+        error = path + " has a version 2 header with a width other than 8 or an unusable size";
+        return false;
+    }
+    // The whole bitmap block must be present: with 256 version 1 glyphs of height 16 that is
+    // 4 + 256 * 16 = 4100 bytes before the table.
+    if (height < 1 || height > MaxGlyphSize || !hasTable || data.size() < start ||
+        data.size() - start < size_t(count) * height) {
         error = path + " has no Unicode table or is cut short";
         return false;
     }
@@ -68,15 +98,28 @@
         GlyphRecord& glyph = font.Glyphs[g];
         glyph = GlyphRecord{8, height, {}};
         for (int y = 0; y < height; y++) {
-            uint8_t row = data[4 + g * height + y];
+            uint8_t row = data[start + g * height + y];
             // Each row is one byte with the leftmost pixel in the high bit, so 0x80 inks only x =
             // 0.
             for (int x = 0; x < 8; x++) glyph.Ink[y][x] = (row >> (7 - x)) & 1;
         }
     }
-    // Each glyph lists its code points as 16-bit words up to 0xFFFF; after 0xFFFE come
+    size_t at = start + size_t(count) * height;
+    if (version2) {
+        // Each glyph lists its code points in UTF-8 up to a 0xFF byte; after 0xFE come combining
+        // sequences. ReadUtf8 rejects the 0xFE itself but moves past it.
+        for (int g = 0; g < count && at < data.size(); g++, at++) {
+            bool inSequence = false;
+            while (at < data.size() && data[at] != 0xFF) {
+                uint32_t codePoint = 0;
+                if (data[at] == 0xFE) inSequence = true;
+                if (ReadUtf8(data, at, codePoint) && !inSequence) font.GlyphOfCodePoint.emplace(codePoint, g);
+            }
+        }
+        return true;
+    }
+    // Each version 1 glyph lists its code points as 16-bit words up to 0xFFFF; after 0xFFFE come
     // combining sequences, which a single cell cannot use.
-    size_t at = 4 + size_t(count) * height;
     // Words are little-endian; reading stops when fewer than two bytes remain, leaving any later
     // glyphs without code points.
     for (int g = 0; g < count && at + 1 < data.size(); g++) {
